The stream tests can pass although a read in the middle of the file comes up short. In the test with reads that span several chunks, a few missing bytes are made up by the generous last read, and the end-state test ignores what its reads deliver. A read must be short at the end of the file alone, at any buffer size, and must leave the position and the rest of the destination right. The tests should fail at the read that breaks this, and should also pin the position after seeks and after reopening.

The contract of Read is that it returns fewer bytes than asked for only at the end of the file. ReadStream states it that way, and format readers are written against that interface, so a read that stops early at a chunk edge would silently damage whatever they parse. The tests should be strict about this, and in two places they are not.

The first place is the test that reads 1000 bytes with a list of lengths. The lengths add up to 1047, so the last read asks for 100 bytes and normally gets 53. The test only joins the results into got and compares the whole with content. That leaves 47 bytes of slack in the last read, and a shortfall of up to 47 bytes in the earlier reads disappears into it.

Take the read of 300, which starts at offset 9, and suppose that it returns 293 bytes and leaves the position at 302. The reads of 5, 33 and 600 carry on from there, and the last read delivers 60 bytes instead of 53. The joined string still equals content and IsEnd is still true, so the present test passes. When each read is compared with its own slice of content, the read of 300 fails at once, because 293 bytes are not the expected 300, and Tell gives 302 where 309 is expected.

The second place is the end-state test. It calls ReadBytes twice and throws both strings away. Its comment says that buffers of 1, 4 and 5 use up exactly one chunk, but nothing confirms that. If the first read with a buffer of 4 delivered nothing, IsEnd would rightly be false, the read of 10 would then take the whole file, and IsEnd would be true. The test would pass without ever reaching the moment it describes. Expecting "0123" from the first read and "456789" from the second makes the comment a checked fact.

ReadBytes itself is also softer than it could be. It casts the returned count straight to size_t, so a negative count makes resize throw, and the test ends in an exception instead of a message about the read. It also cannot notice a read that writes more bytes than it reports, because the string is cut to the count before anyone looks at the rest. Since most of the content checks go through this helper, it is the right place for rules that hold for any read: the count lies between 0 and length, the position moves by exactly the count, and the bytes behind the count stay untouched.

For the last rule I fill the string with 'x' and make it 8 bytes longer than the length passed to Read. The margin means that a chunk copied past the requested length lands in memory the string owns, as long as the overrun is at most 8 bytes, and shows up as a failed comparison. A byte of the file that happens to be 'x' could hide in the tail, but a whole overrun consisting of that one letter is unlikely, and the files in these tests contain little of it. On a bad count the helper records a failure and returns an empty string. The test is then marked as failed even if its caller expected an empty string.

The position check in the helper is relative: it compares Tell after the read with Tell before it. That suits a helper that is used at any offset, but a position that is wrong by a constant would slip through. Absolute positions therefore have to be pinned where the tests know them. After SeekEnd(-2) on ten bytes the position is 8, and after SeekEnd(0) it is 10. After reopening on the second file it is 0. The reopening test is where a stale position is most likely, because one byte of the first file has been read just before. I also check there that Length gives 2, the size of the second file.

I could simply make the lengths in the 1000-byte test add up to exactly 1000. That would remove the slack, but it would also lose the short read at the end, which is worth keeping, and a failure would still show only one long mismatch. Comparing read by read keeps the lengths as they are and names the offending buffer, offset and length. I keep the joined comparison as well, since it costs nothing and still states the overall result.

Even then, that test covers only the seven offsets its lengths happen to produce. A short file allows a full sweep, so I want a case that seeks to each offset from 0 to 10 and reads each length from 1 to 11, for all the sizes in BUFFER_SIZES. That is 121 reads per buffer size, which is cheap. Reads then start and stop before, on and behind chunk edges, whether the stream refills from the seek target or keeps what it already holds.

The expected value in the sweep is TEN.substr(offset, length), because substr stops at the end of the string just as Read must stop at the end of the file. Offset 7 with length 5 gives "789", and offset 2 with length 4 gives "2345". Offset 10 is the end itself, where substr returns an empty string instead of throwing. I leave out length 0, since the contract says nothing special about it. The seek is an ASSERT, because the comparisons after a failed seek would mean nothing.

Failures raised inside ReadBytes point at the helper's lines and do not know the buffer size. In the sweep and in the 1000-byte test I use SCOPED_TRACE with the buffer size, the offset and the length, so such a failure can be traced to its input. Elsewhere the helper's own message gives the offset and the length or the delivered count, which together with the test name is probably enough to find the read.

All the new expectations follow from the contract, so the stream should meet them as it stands. The stream itself needs no change. The comment above ReadBytes warns about the negative count in the cast, and it has to be reworded, because the count is now checked before it is converted.

@@ -23,12 +23,25 @@
 const int BUFFER_SIZES[] = {0, 1, 3, 4, 5, 9, 10, 11, 0x100000, -1};
 
 // Cuts the string to the count Read returns, so one comparison checks both count and content, and
-// a read at the end gives an empty string. A negative count would turn into a huge size in the
-// cast.
+// a read at the end gives an empty string. A count outside 0 to length fails here, before the cast
+// could turn a negative one into a huge size. The position must move by the count, and the bytes
+// behind the count, some of them past the length asked for, must stay as they were.
 std::string ReadBytes(FileReadStream& stream, int length)
 {
-    std::string bytes(static_cast<size_t>(length), '\0');
-    bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), length)));
+    const size_t margin = 8;
+    std::string bytes(static_cast<size_t>(length) + margin, 'x');
+    const int start = stream.Tell();
+    const int count = stream.Read(bytes.data(), length);
+    if (count < 0 || count > length)
+    {
+        ADD_FAILURE() << "Read returned " << count << " for " << length << " bytes at " << start;
+        return "";
+    }
+    EXPECT_EQ(stream.Tell(), start + count) << "after reading " << length << " bytes at " << start;
+    const size_t delivered = static_cast<size_t>(count);
+    EXPECT_EQ(bytes.substr(delivered), std::string(bytes.size() - delivered, 'x'))
+        << "behind the " << count << " bytes delivered at " << start;
+    bytes.resize(delivered);
     return bytes;
 }
 } // namespace
@@ -84,17 +97,54 @@
         content += static_cast<char>(i * 7 + i / 256);
     game.WriteFile("big.bin", content);
     // The lengths add up to 1047 for 1000 bytes, so the last read asks for 100 and gets the
-    // remaining 53.
+    // remaining 53. Each read is compared on its own: the 47 bytes to spare would otherwise make up
+    // for an earlier read that came up short, and the joined content would still match.
     const int reads[] = {1, 8, 300, 5, 33, 600, 100};
     for (const int bufferSize : {0, 7, 64, 250, 999, 1000, -1})
     {
         FileReadStream stream("big.bin", bufferSize);
-        ASSERT_TRUE(stream.IsOpen());
+        ASSERT_TRUE(stream.IsOpen()) << bufferSize;
         std::string got;
+        size_t offset = 0;
         for (const int length : reads)
-            got += ReadBytes(stream, length);
+        {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", offset " << offset
+                                              << ", length " << length);
+            const std::string expected = content.substr(offset, static_cast<size_t>(length));
+            const std::string bytes = ReadBytes(stream, length);
+            EXPECT_EQ(bytes, expected);
+            offset += expected.size();
+            EXPECT_EQ(stream.Tell(), static_cast<int>(offset));
+            got += bytes;
+        }
         EXPECT_EQ(got, content) << bufferSize;
         EXPECT_TRUE(stream.IsEnd()) << bufferSize;
+    }
+}
+
+TEST(FileReadStream, OnlyTheEndOfTheFileShortensARead)
+{
+    TempGameFolder game;
+    game.WriteFile("ten.bin", TEN);
+    for (const int bufferSize : BUFFER_SIZES)
+    {
+        FileReadStream stream("ten.bin", bufferSize);
+        ASSERT_TRUE(stream.IsOpen()) << bufferSize;
+        // Every offset with every length: reads start and stop before, on and behind the chunk
+        // edges, and 11 bytes are more than the file holds from any offset.
+        for (int offset = 0; offset <= 10; ++offset)
+        {
+            for (int length = 1; length <= 11; ++length)
+            {
+                SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", offset " << offset
+                                                  << ", length " << length);
+                ASSERT_TRUE(stream.SeekSet(offset));
+                EXPECT_EQ(stream.Tell(), offset);
+                // substr stops at the end of the string as Read must at the end of the file.
+                EXPECT_EQ(ReadBytes(stream, length),
+                          TEN.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+            }
+        }
     }
 }
 
@@ -117,9 +167,11 @@
         EXPECT_EQ(stream.Tell(), 5);
         EXPECT_EQ(ReadBytes(stream, 2), "56") << bufferSize;
         EXPECT_TRUE(stream.SeekEnd(-2)) << bufferSize;
+        EXPECT_EQ(stream.Tell(), 8) << bufferSize;
         EXPECT_EQ(ReadBytes(stream, 4), "89") << bufferSize;
         // The end itself is a valid target, and reading there gives nothing.
         EXPECT_TRUE(stream.SeekEnd(0)) << bufferSize;
+        EXPECT_EQ(stream.Tell(), 10) << bufferSize;
         EXPECT_EQ(ReadBytes(stream, 1), "") << bufferSize;
         EXPECT_TRUE(stream.SeekSet(3)) << bufferSize;
         EXPECT_EQ(ReadBytes(stream, 1), "3") << bufferSize;
@@ -141,9 +193,13 @@
         // For buffers of 1, 4 and 5 this uses up exactly one chunk while the file still has bytes,
         // the moment when an empty buffer could be taken for the end. The other sizes read 5
         // bytes, half of the file.
-        ReadBytes(stream, bufferSize > 0 && bufferSize < 10 ? bufferSize : 5);
+        const int first = bufferSize > 0 && bufferSize < 10 ? bufferSize : 5;
+        const size_t split = static_cast<size_t>(first);
+        // The bytes are checked too: had the first read come up short, the chunk would not be used
+        // up and the end state would prove nothing.
+        EXPECT_EQ(ReadBytes(stream, first), TEN.substr(0, split)) << bufferSize;
         EXPECT_FALSE(stream.IsEnd()) << bufferSize;
-        ReadBytes(stream, 10);
+        EXPECT_EQ(ReadBytes(stream, 10), TEN.substr(split)) << bufferSize;
         EXPECT_TRUE(stream.IsEnd()) << bufferSize;
     }
 }
@@ -175,6 +231,9 @@
     ASSERT_TRUE(stream.Open("DATA\\A.BIN", 2));
     EXPECT_EQ(ReadBytes(stream, 1), "a");
     ASSERT_TRUE(stream.Open("data\\b.bin", 0x100000));
+    // ReadBytes only checks how far the position moves, so the start is checked here.
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(stream.Length(), 2);
     // With a buffer of 2, the "b" of the first file may have been fetched but not delivered;
     // opening the next file must drop it.
     EXPECT_EQ(ReadBytes(stream, 4), "xy");
